When the navigation bar fails to render, the page answers 500 but nothing is logged, and a page template missing from the binary is logged as a parse error. Log both failures under the handler's name, distinguishing missing from broken templates, with the HTTP answers unchanged.

The handler built by pageHandler renders twice, and its two failure branches are uneven. A failed page render logs a line with page.handler and then answers 500. A failed navigation render only answers 500 with "could not parse nav.html: ...", so the server log does not say which page was requested. The page branch has a different fault: it always logs "template parse error", although RenderTemplate also fails when the template is missing, and its error text is "did not parse" in both cases. A mistyped path in a Page record would therefore send a maintainer looking for a syntax error in a file that does not exist.

ReadEmbedded can settle that question, because it returns nothing when no embedded file has the given name. I put the check and the log call in one small helper that takes the page, the path that failed and the error, so both branches report in the same form. Copying the existing LOG_ERROR into the navigation branch would be shorter, but it would repeat the misleading wording there. I leave both response bodies alone, since clients or tests may compare them.

Suppose nav.html is broken and the notes page is requested. Today the client gets the 500 and this handler logs nothing. With the change, the log also gets "WebsiteNotesHandler: template parse error: template templates/partial/nav.html did not parse". If templates/pages/audit.html were not embedded, the line for WebsiteAuditHandler would say "template not embedded" instead of "template parse error". An embedded page template that is broken keeps its present log text, although the source line in the log prefix now points at the helper.

Two comments need correcting as well: the opening one mentions only the "template error: ..." answer, and the one above the page render rules out a missing template. A test should break nav.html through ParseTemplate, then check the unchanged 500 body and the new log line.

@@ -1,7 +1,9 @@
 // Page handlers. Every page is the same recipe: render the navigation bar
 // with the page's caption, insert it as trusted HTML, render the page.
-// Templates are parsed once at start-up; one that did not parse makes its
-// handler answer 500 "template error: ..." on every request.
+// Templates are parsed once at start-up. When a page's own template is missing
+// or did not parse, its handler answers 500 "template error: ..." on every
+// request; when nav.html is at fault, every page answers 500 "could not parse
+// nav.html: ...". Each such failure is logged under the handler's name.
 #include "web/pages.h"
 
 #include "platform/embedded.h"
@@ -23,6 +25,13 @@
   Record record;
 };
 
+// Logs that the template at path failed to render for page. RenderTemplate
+// words a missing template like a broken one, so the line tells them apart.
+void logRenderFailure(const Page& page, const char* path, const Error& error) {
+  const char* cause = ReadEmbedded(path) ? "template parse error" : "template not embedded";
+  LOG_ERROR("{}: {}: {}", page.handler, cause, error.message());
+}
+
 http::Handler pageHandler(WebContext& ctx, Page page) {
   return [&ctx, page](http::Request&, http::Response& res) {
     TemplateDict dict(page.path);
@@ -30,6 +39,7 @@
 
     auto nav = RenderTemplate(kNavTemplate, dict);
     if (!nav.ok()) {
+      logRenderFailure(page, kNavTemplate, nav.error());
       res.Error(500, "could not parse nav.html: " + nav.error().message());
       return;
     }
@@ -38,10 +48,10 @@
       dict.ShowSection("UNCONFIGURED");
     }
 
-    // A cached template only fails to render when it did not parse.
+    // Rendering only fails when the template is missing or did not parse.
     auto html = RenderTemplate(page.path, dict);
     if (!html.ok()) {
-      LOG_ERROR("{}: template parse error: {}", page.handler, html.error().message());
+      logRenderFailure(page, page.path, html.error());
       res.Error(500, "template error: " + html.error().message());
       return;
     }
